When a software-rendered window falls back to a slower way of drawing, or fails to show a frame scaled to its size, WindowPainter says nothing. The game just runs slowly or shows a stale or empty picture, and SDL's reason is lost. We want a warning with the reason when the window's pixels cannot be had or are in an unusable format, when the offscreen view or its texture cannot be made, and when copying the view into the window fails. Frames keep coming, so the same warning must not repeat. What is drawn must not change.

The painter has several ways to put a software frame into the window, and it picks between them by quietly returning nullptr or false. In windowPixels, one condition covers both a failed SDL_GetWindowSurface and a surface that is not the reference view's size, and both give nullptr. An unsupported pixel format also gives nullptr. In paintScaled, a missing view or texture gives false. The results of SDL_UpdateTexture and SDL_RenderCopy are not looked at.

These outcomes deserve different treatment. A window of another size is ordinary, because the user may resize it, and the offscreen view exists for that case. A missing window surface or an unexpected format at the right size means that the fast way of drawing is lost for a reason nobody can see. A failed view or texture is worse still, since the scaled way is lost too. Someone looking into a slow or blank window has to guess which of these happened, although SDL or Offscreen already holds the explanation.

So I separate the null check from the size check in windowPixels. The null case warns with SDL_GetError(), the size mismatch stays silent, and a rejected format warns with its SDL_GetPixelFormatName. Take a 1280 by 720 software window whose surface is SDL_PIXELFORMAT_RGB565. Today windowPixels returns nullptr and leaves no trace. With the change it still returns nullptr, but a warning ends in SDL_PIXELFORMAT_RGB565. A 1600 by 900 window in SDL_PIXELFORMAT_RGB888 gives nullptr without a message both before and after, which is right because nothing is wrong there.

Where the view and its texture are made, the two failures have separate sources. Offscreen keeps its own error(), while the texture's reason is only in SDL's current error. Offscreen is constructed before SDL_CreateTexture, so I read SDL_GetError() for the texture first, before any logging can touch it, and then report view->error(). If both fail, both are reported, as they are separate facts. The existing test that returns false stays as it is, so the caller gets the same answer and view_ and frame_ are still assigned only when both objects are good.

For the copy into the window I check the return values of SDL_UpdateTexture and SDL_RenderCopy and warn when either is not zero. I considered returning false there so that another way of drawing could take over, but that would change what is drawn, and possibly switch painters because of one passing failure. This work is about diagnosis, so paintScaled still goes on and returns true. The renderer may queue its work, so a successful SDL_RenderCopy does not prove that the pixels arrived. The check catches what SDL reports at the call.

Repetition is the main risk, since painting happens frame after frame and a lasting failure would probably flood the output. SurfaceSource already follows the rule that a picture that cannot be rasterised is said once, and I follow the same idea. The helper keeps a set of the complete lines it has written, with the reason in each, so a texture failing for a second, different reason is still reported. The set is shared by every WindowPainter in the process, which seems acceptable because the game has one window. Remembering this in the class would need a new member in the header, which is more than this calls for.

For the output I use SDL_LogWarn, because WindowPainter is given no Log and changing its constructor would reach its callers. The category matters: SDL2 by default shows only critical messages for the render category, while the application category shows warnings. I therefore use SDL_LOG_CATEGORY_APPLICATION. The text goes through a "%s" format, so a percent sign in SDL's reason cannot be taken for a conversion. If a reason is empty, the line says that none was given.

A test could install an SDL log output function, paint into a software window of another size, and expect no warning about the window's pixels or their format. Forcing the failures themselves is harder and would probably need a video driver that offers an unusual format. There, two differing frames should give a single warning about the format, and framesShown() should still count both.

@@ -1,6 +1,22 @@
 #include "backends/sdl/window_painter.hpp"
 
+#include <set>
+#include <string>
+
 namespace tilltime::sdl {
+
+namespace {
+
+// Warns of `what` with its reason. What fails in one frame tends to fail in the next ones too:
+// the same warning for the same reason is said once.
+void warnOnce(const std::string& what, const std::string& reason) {
+    static std::set<std::string> said;
+    const std::string line = what + ": " + (reason.empty() ? "no reason given" : reason);
+    // SDL shows warnings of the application category by default, but not of the render one.
+    if (said.insert(line).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
+}
+
+}  // namespace
 
 WindowPainter::WindowPainter(SdlWindow& window, SurfaceSource& source)
     : window_(window), source_(source) {}
@@ -8,12 +24,18 @@
 SDL_Surface* WindowPainter::windowPixels() const {
     if (!window_.software()) return nullptr;
     SDL_Surface* pixels = SDL_GetWindowSurface(window_.window());
-    if (!pixels || pixels->w != ReferenceView::kWidth || pixels->h != ReferenceView::kHeight)
+    if (!pixels) {
+        warnOnce("Cannot draw straight into the window, no window surface", SDL_GetError());
         return nullptr;
+    }
+    // Another size is no fault: the view is scaled into the window then.
+    if (pixels->w != ReferenceView::kWidth || pixels->h != ReferenceView::kHeight) return nullptr;
     // The painter's own fills and blends take 8-bit channels in these places.
     const Uint32 format = pixels->format->format;
-    return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888 ? pixels
-                                                                                  : nullptr;
+    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) return pixels;
+    warnOnce("Cannot draw straight into the window, unsupported pixel format",
+             SDL_GetPixelFormatName(format));
+    return nullptr;
 }
 
 bool WindowPainter::paintScaled(const DrawList& list) {
@@ -22,16 +44,21 @@
         auto view = std::make_unique<Offscreen>(source_);
         TexturePtr frame(SDL_CreateTexture(r, kPixelFormat, SDL_TEXTUREACCESS_STREAMING,
                                            ReferenceView::kWidth, ReferenceView::kHeight));
+        // The texture's reason first: SDL keeps only its latest error.
+        if (!frame) warnOnce("Cannot make the texture of the scaled view", SDL_GetError());
+        if (!view->ok()) warnOnce("Cannot make the offscreen view", view->error());
         if (!view->ok() || !frame) return false;
         SDL_SetTextureBlendMode(frame.get(), SDL_BLENDMODE_NONE);
         view_ = std::move(view);
         frame_ = std::move(frame);
     }
     SDL_Surface* picture = view_->draw(list);
-    SDL_UpdateTexture(frame_.get(), nullptr, picture->pixels, picture->pitch);
+    if (SDL_UpdateTexture(frame_.get(), nullptr, picture->pixels, picture->pitch) != 0)
+        warnOnce("Cannot copy the offscreen view into its texture", SDL_GetError());
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);  // the letterbox bars
-    SDL_RenderCopy(r, frame_.get(), nullptr, nullptr);
+    if (SDL_RenderCopy(r, frame_.get(), nullptr, nullptr) != 0)
+        warnOnce("Cannot copy the scaled view into the window", SDL_GetError());
     return true;
 }
 
